SoftwareRenderer repeats small pieces of drawing arithmetic. The horizontal and vertical partial fills are the same crop written out twice, once per axis. The on-screen rotation centre is computed separately for textured items and for text, and setting a texture's colour and alpha is spelled out in the textured, radial and text paths. A correction to one copy can easily miss the others, and items would then be cropped, turned or tinted inconsistently. Please state each of these rules once in this file. Drawn pixels must stay exactly as they are, including fill origins, rounding and thin slivers.

The clearest duplication is in the partial fills of drawTextured. The Horizontal branch rounds box.w * amount into dst.w, scales tw by the same amount into src.w with a minimum of 1, and moves both rectangles when the fill comes from the right. The Vertical branch does exactly the same with h, th and y. The only real difference is which fillOrigin means the far end: 1 for horizontal, anything but 1 for vertical.

Two smaller rules are repeated as well. The rotation centre is d.box plus d.pivot, written once as a local in drawTextured and once inside the copy call for text. Only the first of them carries the comment that the pivot belongs to the box before rounding. That detail matters, because the neighbouring code works with the rounded box from pixelBox, and someone tidying the text path could switch to it without noticing. The colour and alpha calls always come as a pair and occur three times: with c for textured items, with white for the radial fan, and with c again for text.

I want each rule to be a small free function next to pixelBox and turn, because none of them needs the renderer or any other state. The crop takes the amount, a flag for the far end, and references to position and size on the target and on the source. The branches in drawTextured then only choose the axis and translate fillOrigin into that flag. I keep that translation at the call, since the two axes number their origins in opposite senses, and a shared function that knew about fill methods would just contain the two branches again.

An alternative is to have the crop return a new pair of rectangles, but it would then need to be told which axis to touch, and the branching would move inside it. Another is to swap x and y before and after a single horizontal crop, which hides a simple operation behind two transpositions. Passing references to the four numbers of one axis is plainer, and SDL_FRect and SDL_Rect already have exactly those members as floats and ints.

The one trap in the shared crop is order. The present code reads the full sizes from box.w and tw, which stay untouched while dst.w and src.w shrink. With references, the full sizes live in the same variables that are about to be overwritten, so they must be saved first. After that, the expressions are the same: the same float product goes to std::round, the same int times float product goes to std::lround, and the shift is still the full size minus the cropped size.

Take a box with x = 100 and w = 200, a texture 40 wide and an amount of 0.25. Today dst.w becomes 50 and src.w becomes 10. With fillOrigin 1, dst.x becomes 250 and src.x becomes 30. The shared crop receives 100, 200, 0 and 40, saves 200 and 40, and arrives at 250, 50, 30 and 10. The same numbers used vertically with fillOrigin 0 give y = 250 and a source y of 30, both now and afterwards, because there origin 0 is the far end.

Thin fills need the same care. At an amount of 0.01, the 40 pixel texture gives std::lround(0.4), which is 0, and the minimum raises it to 1, so a fill from the right reads source column 39. The box 200 wide still shows 2 pixels. A box 20 wide rounds to 0, and the check on dst.w and dst.h after the branches returns before anything is drawn. That check stays where it is. Origins outside 0 and 1 also keep their meaning: 2 fills from the left horizontally and from the bottom vertically.

With the crop taking its full sizes from src, the locals tw and th have no further use. SDL_QueryTexture can write straight into src.w and src.h, which start at 0 just as the locals do. For the tint, the radial path must keep passing white, because its vertex colours already carry tint and alpha. The comment saying so stays at that call. The reason for setting the tint on each draw moves to the shared function, since it explains the pair of calls and not one particular caller.

I leave the rest of the text path alone. Its blend mode and scale mode are set only on its own texture, and its target rectangle follows from alignment, so there is nothing there to share with the crop. No public signature changes, and callers that use render and then capture should get identical bytes.

The existing renderer tests draw lists and check captured pixels, so they are the right place to pin this down. The useful cases are a quarter fill from each of the four sides with a picture whose halves differ, checking both which part of the box is covered and which part of the picture appears there. A turned partial fill would guard the rotation centre, ideally on a box with fractional coordinates. Drawing the same picture tinted, then as a partial radial fill, then untinted would guard the shared tint.

@@ -49,6 +49,30 @@
     // at 16. Rounding the width by itself would give 5 and leave a gap.
     const float x0 = snap(b.x), y0 = snap(b.y), x1 = snap(b.x + b.w), y1 = snap(b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point on screen that the item turns about. The pivot is relative to the box's top left
+// corner and is taken from the box before rounding.
+SDL_FPoint pivotOnScreen(const DrawItem& d) { return {d.box.x + d.pivot.x, d.box.y + d.pivot.y}; }
+
+// Tint and alpha stay on a texture after a draw, and items share the cached textures, so both are
+// set again for each draw.
+void setTint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Crops one axis of a partial fill. The target and the source shrink by the same share: at 0.25, a
+// box 200 wide and a texture 40 wide become 50 and 10.
+void cropAxis(float amount, bool fromFarEnd, float& dstPos, float& dstSize, int& srcPos, int& srcSize) {
+    const float fullDst = dstSize;
+    const int fullSrc = srcSize;
+    dstSize = std::round(fullDst * amount);
+    // At least one pixel, so that a thin sliver still has something to show.
+    srcSize = std::max(1, static_cast<int>(std::lround(fullSrc * amount)));
+    // Filling from the right or the bottom moves both rectangles to their far ends, so the visible
+    // part stays where it is in the full picture.
+    if (fromFarEnd) dstPos += fullDst - dstSize, srcPos = fullSrc - srcSize;
 }
 
 // Turns p clockwise on screen (y down) around c.
@@ -138,39 +162,24 @@
         if (!texture) return;
         const SDL_FRect box = pixelBox(d.box);
         if (box.w <= 0 || box.h <= 0) return;
-        // The pivot is relative to the box's top left corner and is taken from the box before
-        // rounding.
-        const SDL_FPoint pivot{d.box.x + d.pivot.x, d.box.y + d.pivot.y};
+        const SDL_FPoint pivot = pivotOnScreen(d);
         // Held to 0..1, with NaN counting as 0. Items without a fill method ignore the amount and
         // are drawn whole.
         const float amount = d.fillAmount >= 1 ? 1 : (d.fillAmount > 0 ? d.fillAmount : 0);
         if (d.fillMethod != FillMethod::None && amount <= 0) return;
         if (d.fillMethod == FillMethod::Radial360 && amount < 1) return drawRadial(texture, d, box, pivot, amount, c);
 
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        SDL_Rect src{0, 0, tw, th};
+        SDL_Rect src{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
         SDL_FRect dst = box;
         // Partial fills crop the picture from the origin side rather than squeezing it.
         if (d.fillMethod == FillMethod::Horizontal && amount < 1) {
-            // The target and the source shrink by the same share: at 0.25, a box 200 wide and a
-            // texture 40 wide become 50 and 10. The source keeps at least one pixel, so that a
-            // thin sliver still has something to show.
-            dst.w = std::round(box.w * amount);
-            src.w = std::max(1, static_cast<int>(std::lround(tw * amount)));
-            // Filling from the right moves both rectangles to their right ends, so the visible
-            // part stays where it is in the full picture.
-            if (d.fillOrigin == 1) dst.x += box.w - dst.w, src.x = tw - src.w;
+            cropAxis(amount, d.fillOrigin == 1, dst.x, dst.w, src.x, src.w);  // 1: from the right
         } else if (d.fillMethod == FillMethod::Vertical && amount < 1) {
-            dst.h = std::round(box.h * amount);
-            src.h = std::max(1, static_cast<int>(std::lround(th * amount)));
-            if (d.fillOrigin != 1) dst.y += box.h - dst.h, src.y = th - src.h;  // 0: from the bottom
+            cropAxis(amount, d.fillOrigin != 1, dst.y, dst.h, src.y, src.h);  // 0: from the bottom
         }
         if (dst.w <= 0 || dst.h <= 0) return;
-        // The tint stays on the cached texture, which other items share, so it is set again for
-        // each draw.
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        setTint(texture, c);
         copy(texture, &src, dst, pivot, d.angle);
     }
 
@@ -227,8 +236,7 @@
         // Vertex 0 is the centre; four rim points give the triangles 0-1-2, 0-2-3 and 0-3-4.
         for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
         // Vertex colours carry tint and alpha here; the texture's own must not apply twice.
-        SDL_SetTextureColorMod(texture, white.r, white.g, white.b);
-        SDL_SetTextureAlphaMod(texture, white.a);
+        setTint(texture, white);
         SDL_RenderGeometry(renderer.get(), texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
     }
@@ -247,15 +255,14 @@
         if (!texture) return;
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);  // smooth when turned
-        SDL_SetTextureColorMod(texture.get(), c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture.get(), c.a);
+        setTint(texture.get(), c);
         // The alignment factor shares out the free space: with a box 300 wide, a block 100 wide
         // and a factor of 0.5, the text starts 100 pixels in. A block larger than the box makes
         // the space negative and sticks out.
         const SDL_FRect dst{box.x + std::round((box.w - block->w) * alignmentX(d.align)),
                             box.y + std::round((box.h - block->h) * alignmentY(d.align)), static_cast<float>(block->w),
                             static_cast<float>(block->h)};
-        copy(texture.get(), nullptr, dst, {d.box.x + d.pivot.x, d.box.y + d.pivot.y}, d.angle);
+        copy(texture.get(), nullptr, dst, pivotOnScreen(d), d.angle);
     }
 };
 
